A reference whose channel count differs from the output's comes out wrong. With a stereo file and a mono output, the listener hears the file's first channel and the second is thrown away, so anything panned right goes missing. With a mono file and a wider output, the extra output channels keep whatever the buffer held before. A mono output should carry the average of both file channels, also when the rates differ. A mono file should play on every output channel, and a stereo file should leave output channels beyond its two silent. Matching layouts must sound as they do now.

The block path decides its width once, with `channels` as the smaller of `numChannels` and the channel count of `info.buffer`. Everything it writes in a prepared block goes through loops that stop at `channels`. That is right when the two counts are equal, but it settles nothing about a mismatch. Both kinds of mismatch therefore have an accidental result.

The first kind is a stereo file into a mono buffer. `channels` becomes 1, so the equal-rate branch copies FIFO channel 0 and the other branch interpolates channel 0. FIFO channel 1 is shifted along with channel 0, but its samples never reach the output. For a reference track that is a serious loss, because a part panned hard right is simply absent and the listener has no sign of it.

The interpolating branch also has a quieter problem in that case. It calls `reset()` on the interpolator of the unused channel in every chunk, although the comment there says the channel is consumed in step. If a later block has two channels again, the second interpolator starts from empty history while the first one continues from its own fractional position. The two channels are then no longer interpolated at the same point in the file.

The second kind is a buffer wider than the file. No loop touches the channels from `numChannels` upwards, so they keep their previous content. The unprepared path at the top of `getNextAudioBlock` behaves differently: it calls `clearActiveBufferRegion`, which clears the region in all channels. So this source already treats the whole buffer as its own to write, and only the prepared path leaves part of it undefined.

For the mono output I want the average of the file's channels, that is, a gain of one over the channel count on each. The alternative is about 0.707 per channel, which keeps the power of unrelated channels. I prefer the average because a file with two identical channels keeps its exact level, and because the sum of two full-scale samples cannot exceed full scale. In a tool that compares a mix with a reference, an unexpected 3 dB lift on centred material would be misleading.

The place to fold matters as well. Averaging inside the FIFO as samples arrive looks attractive, since only one interpolator would then have to run. But the FIFO holds samples over from one block to the next, and the buffer width is known only per block. Samples mixed for a mono block would still be there when a stereo block follows, and the original channels could not be recovered. So the FIFO stays unmixed and the fold happens on the way out.

At equal rates this is simple: the output region is cleared, and each FIFO channel is added to output channel 0 with the fold gain. When the rates differ, I use the interpolator's `processAdding`, which takes the same arguments as `process` plus a gain and adds to the destination. Each file channel's own interpolator runs over the same chunk, so no scratch buffer is needed and nothing is allocated. That matters because the function is marked `KALVORIN_NONBLOCKING`.

Running both interpolators also removes the need for the `reset()` loop. Both start from the same state after `flushBuffers` and see the same ratio, output count and available input, so they consume the same number of samples, and either return value can serve as `used`. A change from a mono to a stereo buffer in the middle of playback then continues with both histories intact.

For wider outputs, I fill the extra channels after the chunk loop, over the whole requested region. By then output channel 0 is finished, so a mono file needs only a copy of it into each further channel. With a stereo file there is no obvious third signal to invent, so the remaining channels are cleared. Copying after the loop also avoids running an interpolator more than once per file channel, which would advance its state twice.

Take a 48 kHz stereo file on a 48 kHz host, with a left sample of 0.8, a right sample of 0.2 and a mono buffer. Today the output is 0.8, because only channel 0 is copied. With the fold it is 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5. If the left sample is 0 and the right one is 0.6, today's output is 0 and the new output is 0.3, so the right-hand part becomes audible. For the second mismatch, take a mono file sample of 0.4 and a stereo buffer whose second channel still holds 0.25. Today the result is 0.4 and 0.25, and afterwards it is 0.4 and 0.4.

When the counts match, `foldToMono` is false, the same copy or `process` loop runs, and the loop over extra channels has nothing to do, so those blocks come out as before. A buffer with no channels at all is not a fold either. At differing rates `used` stays 0 for it, so the FIFO does not move, and without the `reset()` loop the interpolators now keep their state too. Playback can therefore resume from the same point.

The processor calls `getNextAudioBlock` on the resampler, and it also calls it on `memorySource` with an `info`. If the second call plays equal-rate files without the resampler, that route probably has its own rule for mismatched widths, and this still has to be checked so that both routes agree. The processor may also already copy a mono reference to its other output channel. In that case the result is the same, since the copied samples are identical. It also needs confirming that the channel count given to the constructor is the file's real one, because a mono file declared as stereo could lose level in the fold.

Tests should pin the mono output at a ratio of 1 with different constants in the two channels, and expect their average sample for sample. At a ratio such as 2, a good check is to render the same stereo input once into a stereo buffer and once into a mono one from two fresh resamplers. The mono result should equal half the sum of the stereo channels within float tolerance, from the first sample onwards, because interpolation is linear in its input.

Two more cases are worth covering. One renders a mono block and then a stereo block at a ratio other than 1, with identical file channels, and expects the two stereo outputs to be equal; this fails if one interpolator loses its position. The other prefills a wide buffer with a nonzero value and checks that a mono file overwrites every channel, that a stereo file leaves silence in the third channel, and that samples outside `startSample` and `numSamples` keep the prefilled value.

@@ -4,6 +4,10 @@
  * copies them straight through or runs them through per-channel Lagrange interpolators, and shifts
  * the consumed input out of the FIFO. `setResamplingRatio` only stores the ratio; `prepareToPlay`
  * latches it and sizes everything, and until that has run, blocks come out silent.
+ *
+ * The output may have another channel count than the file. A mono output gets the average of the
+ * file's channels, a mono file plays on every output channel, and output channels beyond a stereo
+ * file's two are silent.
  */
 #include "engine/ReferenceResampler.h"
 
@@ -14,6 +18,57 @@
 constexpr int kFallbackBlockSize = 512;
 // Ratios at or below this, including exactly 1, run without the anti-alias filter.
 constexpr double kDownsamplingThreshold = 1.0001;
+
+/** Each file channel's share of a mono output. The shares add up to 1, so a file with identical
+    channels keeps its level and full-scale channels cannot exceed full scale. */
+float foldGain (int fileChannels) noexcept
+{
+    return 1.0f / (float) fileChannels;
+}
+
+/** Writes the average of the first `fileChannels` channels of `source` to channel 0 of `output`,
+    sample for sample. */
+void copyFolded (const juce::AudioBuffer<float>& source, int fileChannels,
+                 juce::AudioBuffer<float>& output, int outputStart, int numSamples) noexcept
+{
+    const auto gain = foldGain (fileChannels);
+
+    output.clear (0, outputStart, numSamples);
+
+    for (int ch = 0; ch < fileChannels; ++ch)
+        output.addFrom (0, outputStart, source, ch, 0, numSamples, gain);
+}
+
+/** Interpolates every file channel and writes their average to `output`. Returns the input samples
+    consumed, which is the same count for every channel. */
+int interpolateFolded (juce::LagrangeInterpolator* channelInterpolators, int fileChannels, double speedRatio,
+                       const juce::AudioBuffer<float>& source, int numAvailable,
+                       float* output, int numOutput) noexcept
+{
+    const auto gain = foldGain (fileChannels);
+    int used = 0;
+
+    juce::FloatVectorOperations::clear (output, numOutput);
+
+    for (int ch = 0; ch < fileChannels; ++ch)
+        used = channelInterpolators[ch].processAdding (speedRatio, source.getReadPointer (ch), output,
+                                                       numOutput, numAvailable, 0, gain);
+
+    return used;
+}
+
+/** Fills the output channels the file has no channel for: a mono file is repeated from channel 0,
+    which must already be rendered; otherwise they are cleared. */
+void fillExtraChannels (const juce::AudioSourceChannelInfo& info, int fileChannels) noexcept
+{
+    for (int ch = fileChannels; ch < info.buffer->getNumChannels(); ++ch)
+    {
+        if (fileChannels == 1)
+            info.buffer->copyFrom (ch, info.startSample, *info.buffer, 0, info.startSample, info.numSamples);
+        else
+            info.buffer->clear (ch, info.startSample, info.numSamples);
+    }
+}
 }
 
 ReferenceResampler::ReferenceResampler (juce::AudioSource* inputSource, int channels)
@@ -114,6 +169,9 @@
 void ReferenceResampler::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     const auto channels = juce::jmin (numChannels, info.buffer->getNumChannels());
+    // Decided per block: the FIFO keeps the file's channels apart, so the output's width may change
+    // from one block to the next.
+    const auto foldToMono = channels == 1 && numChannels > 1;
 
     if (maxOutputChunk <= 0 || fifo.getNumSamples() == 0)
     {
@@ -138,8 +196,22 @@
         {
             used = juce::jmin (chunk, fifoCount);
 
-            for (int ch = 0; ch < channels; ++ch)
-                info.buffer->copyFrom (ch, outPosition, fifo, ch, 0, used);
+            if (foldToMono)
+            {
+                copyFolded (fifo, numChannels, *info.buffer, outPosition, used);
+            }
+            else
+            {
+                for (int ch = 0; ch < channels; ++ch)
+                    info.buffer->copyFrom (ch, outPosition, fifo, ch, 0, used);
+            }
+        }
+        else if (foldToMono)
+        {
+            // Every file channel's interpolator runs, so all of them keep the same position and a
+            // wider block can follow without a jump.
+            used = interpolateFolded (interpolators, numChannels, preparedRatio, fifo, fifoCount,
+                                      info.buffer->getWritePointer (0, outPosition), chunk);
         }
         else
         {
@@ -149,16 +221,13 @@
                 used = interpolators[ch].process (preparedRatio, fifo.getReadPointer (ch),
                                                   info.buffer->getWritePointer (ch, outPosition),
                                                   chunk, fifoCount, 0);
-
-            // A buffer narrower than the file still consumes the file's other channel in step.
-            for (int ch = channels; ch < numChannels; ++ch)
-                interpolators[ch].reset();
         }
 
         // Keeps the shift below within the filled part of the FIFO.
         used = juce::jlimit (0, fifoCount, used);
 
-        // All file channels shift, including those not written out, so they stay aligned.
+        // All file channels shift by the same count, whatever the output's width, so they stay
+        // aligned.
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto* data = fifo.getWritePointer (ch);
@@ -169,4 +238,8 @@
         remaining -= chunk;
         outPosition += chunk;
     }
-}
+
+    // Runs once over the whole region, after channel 0 is complete, so no interpolator advances
+    // twice for a repeated channel.
+    fillExtraChannels (info, numChannels);
+}
